The bitmap poster notices a change in its source directory only when the number of bitmap files changes. If one bitmap is deleted or renamed and another takes its place between two scans, the poster keeps its old list and never posts the new file. A rescan should notice when the set of file names differs, then refresh the list and start over, as it does today when the number changes.

The rescan in Internal_BitmapPoster calls ListBitmapFiles, which returns the names and also fills a count, and then it tests only newCount != fileCount. The fresh names are already in newFiles at that point, but they are dropped whenever the two counts match. The count is also a slightly different quantity from the list: it is the number GetFileList reported, while names holds only the entries that DoesAFileExist confirmed.

Take a directory that holds a.bmp and b.bmp, where b.bmp is then replaced by c.bmp. Today fileCount is 2 and newCount is 2, so files stays a.bmp, b.bmp. With Rotate on, the poster keeps coming back to b.bmp and logs that it doesn't exist; with Rotate off, the position stays at the end of the list. In both cases c.bmp is never posted while the count stays at 2. When names are compared, the set a.bmp, b.bmp differs from a.bmp, c.bmp, so the existing message is logged, files becomes the new list and position returns to 0. If the directory is unchanged, both sets are equal and the position is kept.

I compare the names as sets instead of comparing the two vectors directly. Nothing in ListBitmapFiles sorts the block it gets from GetFileList, so a vector comparison would treat the same files in another order as a change and would restart the posting for no reason. Sorting the list inside ListBitmapFiles would avoid that too, but it could change the order in which images go out, which receivers may depend on. Building two sets at each rescan is cheap next to listing the directory and checking each file.

Once names decide, the count has no remaining use outside ListBitmapFiles, so it becomes a local there and fileCount disappears from the crank. One small difference follows: an entry that GetFileList reports but DoesAFileExist rejects no longer triggers a restart by itself. That is right, because such an entry never reaches the list and a restart would only post the same files again. Three comments also need to change, since they describe the comparison of counts: the one in ListBitmapFiles, the one at the rescan itself, and the one about Rotate, which says that posting waits for a different count.

With Rotate off, a replaced file now makes the poster send the whole list again from the start, including files it has already posted. A changed count already has that effect, so I keep the two cases alike and do not try to post only the new names. A file overwritten under its own name still does not count as a change. A test should replace one bitmap with another of a different name between two scans, with Rotate off, and expect an Image message whose Filename is the new file. A second test should leave the directory untouched over several rescans and expect no repeated posts.

@@ -37,20 +37,18 @@
 }
 
 // Names of the existing bitmap files of a directory.
-std::vector<std::string> ListBitmapFiles(const std::string& dir, uint32_t& count) {
+std::vector<std::string> ListBitmapFiles(const std::string& dir) {
     std::vector<std::string> names;
-    count = 0;
+    uint32_t count = 0;
     // GetFileList returns one block with count entries. Entries are read at a stride of 257 bytes,
     // one more than the 256 passed as the length limit.
     char* block = utils::GetFileList(dir.c_str(), "bmp", count, true, 256);
-    if (!block) {
-        count = 0;
+    if (!block)
         return names;
-    }
     for (uint32_t i = 0; i < count; i++) {
         const char* name = block + (size_t)i * 257;
-        // Only names that still exist on disk are kept, but count stays at the number GetFileList
-        // reported, and BitmapPoster compares that number when it rescans.
+        // Only names that still exist on disk are kept, and BitmapPoster compares these names when
+        // it rescans.
         if (utils::DoesAFileExist(name))
             names.push_back(name);
     }
@@ -581,8 +579,7 @@
     // the directory is rescanned every 10000 ms.
     int64_t postInterval = interval != 0 ? interval : 1000;
     int64_t rescanInterval = interval != 0 ? interval : 10000;
-    uint32_t fileCount = 0;
-    std::vector<std::string> files = ListBitmapFiles(sourceDir, fileCount);
+    std::vector<std::string> files = ListBitmapFiles(sourceDir);
     uint32_t postCount = 0;
     size_t position = 0;
     uint64_t lastPost = GetTimeNow();
@@ -614,23 +611,23 @@
             }
             position++;
             // With Rotate the position wraps to the first file. Without it, posting stops at the
-            // end of the list until a rescan finds a different count.
+            // end of the list until a rescan finds different file names.
             if (position >= files.size() && rotate)
                 position = 0;
             lastPost = GetTimeNow();
         }
         if (GetTimeAgeMS(lastRescan) > rescanInterval) {
-            uint32_t newCount = 0;
-            std::vector<std::string> newFiles = ListBitmapFiles(sourceDir, newCount);
-            // Only the reported file counts are compared, so a change that keeps the same number
-            // of files keeps the old list and position.
-            if (newCount != fileCount) {
+            std::vector<std::string> newFiles = ListBitmapFiles(sourceDir);
+            // The names are compared as sets, so a file replaced by one of another name counts as
+            // a change, and the same files listed in another order keep the old list and position.
+            std::set<std::string> oldNames(files.begin(), files.end());
+            std::set<std::string> newNames(newFiles.begin(), newFiles.end());
+            if (newNames != oldNames) {
                 api->logPrint(1,
                               "File changes detected in '%s', updating list of files and "
                               "starting over",
                               sourceDir.c_str());
                 files.swap(newFiles);
-                fileCount = newCount;
                 position = 0;
             }
             lastRescan = GetTimeNow();
